Controls can change data on its way through a message without leaving any trace. When a scroll position does not fit the 16 bits that the parent receives, the parent gets a different number. When a control's text message is converted from UTF-16 to ANSI, characters outside the code page turn into question marks. In both cases the symptom shows up far from the cause. Please have the library write a line to standard error when either happens, naming the control, the message and the value or character affected. Messages, their results and the delivered data must stay as they are.

ScrollParent casts the position to WORD before packing it with MAKEWPARAM, and its comment already admits that large positions arrive wrapped. Nothing tells anyone when this happens. ConvertControlText has a similar silent loss: wherever it calls AnsiFromWide, a character that the code page lacks becomes '?', as that function's header states. It does this when a wide caller hands text to an ANSI procedure, and when an ANSI caller reads an item back from a wide one. In each case the receiver sees a plausible but wrong value, so the natural first suspect is the receiver's own code.

I want the report at the point of loss, because only there are the intact value, the control handle and the message all at hand. The parent cannot recover the full position from wParam, and the ANSI side cannot tell a substituted '?' from a typed one. The file has no logging facility of its own and the headers I know of offer none that fits, so I use std::fprintf on stderr, which needs only <cstdio>. Standard error also keeps the program's ordinary output untouched.

For positions, the condition matters more than the output. Warning on everything above 65535 and below zero would be wrong, because a negative position is legitimate: a parent reads it by casting the high word to short. I therefore treat -32768 to 65535 as representable, since each value in that range can be recovered by either the unsigned or the signed reading. Some ambiguity remains, because 40000 read as signed looks negative, but that depends on how the parent chooses to read the word, and the control cannot know it.

Take a position of 70000. At present the parent receives 4464 in the high word and nothing else happens. With the change it still receives 4464, but stderr first gets a line saying that position 70000 is sent as 4464. A position of -5 is sent as 65531, exactly as now, and produces no line. The trackbar and the up-down both report through ScrollParent, so one check covers them. I leave the early exit for a control without a parent ahead of the report, because no message is sent then and nothing is lost.

For text, I convert to ANSI as before, convert the result back with WideFromAnsi and look for the first UTF-16 unit that differs. Searching the ANSI text for '?' would be simpler, but it would flag every genuine question mark. Embedding a table of Windows-1252 would duplicate what the text module already knows. With the round trip, "Why?" comes back identical and stays silent, while "Łódź" becomes "?ód?" both now and afterwards, and the new line names U+0141 at index 0 of 4.

I print only the first affected character and its index, not the whole text. An EM_REPLACESEL message carries whatever the user put into an edit, and that does not belong in a diagnostic stream. One code unit is enough to recognise the problem, although for a character outside the basic plane it is only the leading surrogate. Using std::mismatch with both end iterators keeps this safe if the converted text comes back shorter, and an empty text simply matches.

The cost is a second conversion for each wide-to-ANSI control text, which is small for item strings. A more visible effect is repetition: dragging a trackbar beyond the range writes one line per notification. I accept that, because suppressing repeats would need shared state and locking, and each line describes a real loss. The opposite direction, from ANSI to UTF-16, probably loses nothing, so I leave it alone.

A test should capture stderr and check that 65535 and -32768 are quiet while 65536 and -32769 each give one line, with wParam unchanged in all four cases. For text, it should send an item with a character outside the code page through each direction that produces ANSI, and expect the same bytes and result as today plus one line. A text containing only a real '?' should produce no line.

@@ -4,6 +4,7 @@
 #include "text/AnsiText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,32 @@
     cls->cursor = SystemCursorHandle(cursor);
     manager.classes.push_back(cls);
     manager.procedureForms[proc] = true;
+}
+
+// Writes a line to the standard error stream when a scroll position does not survive the cut to 16
+// bits. The high word reads back as 0 to 65535, or as -32768 to 32767 when taken as signed, so a
+// position within either range is not lost.
+void ReportWrappedPosition(HWND control, UINT message, int position)
+{
+    if (position >= -32768 && position <= 65535)
+        return;
+    std::fprintf(stderr, "user: control %p, message 0x%04X: position %d does not fit 16 bits, sent as %u\n",
+                 static_cast<void*>(control), message, position, static_cast<unsigned>(static_cast<WORD>(position)));
+}
+
+// AnsiFromWide for the text of a control's message, with a line on the standard error stream when
+// the code page lacks a character. Converting back finds the loss, so a '?' of the text itself is
+// not reported. Only the first lost unit is named: the text may be the user's own.
+std::string AnsiForMessage(HWND hwnd, UINT message, std::u16string_view text)
+{
+    std::string ansi = AnsiFromWide(text);
+    const std::u16string back = WideFromAnsi(std::string_view(ansi));
+    const auto lost = std::mismatch(text.begin(), text.end(), back.begin(), back.end()).first;
+    if (lost != text.end())
+        std::fprintf(stderr, "user: control %p, message 0x%04X: U+%04X at index %zu of %zu has no ANSI form\n",
+                     static_cast<void*>(hwnd), message, static_cast<unsigned>(*lost),
+                     static_cast<size_t>(lost - text.begin()), text.size());
+    return ansi;
 }
 
 // Whether a control message's lParam is no text, a text the control reads (in), or a buffer the
@@ -141,12 +168,17 @@
     return SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
-// The position is cut to 16 bits in MAKEWPARAM, so positions above 65535 arrive wrapped.
+// The position is cut to 16 bits in MAKEWPARAM, so positions above 65535 arrive wrapped; a position
+// that is lost this way is reported before the message is sent.
 void ScrollParent(HWND control, bool vertical, int code, int position)
 {
-    if (HWND parent = GetParent(control))
-        SendMessageW(parent, vertical ? WM_VSCROLL : WM_HSCROLL,
-                     MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)), reinterpret_cast<LPARAM>(control));
+    HWND parent = GetParent(control);
+    if (!parent)
+        return;
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    ReportWrappedPosition(control, message, position);
+    SendMessageW(parent, message, MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(position)),
+                 reinterpret_cast<LPARAM>(control));
 }
 
 DWORD StyleOf(HWND hwnd)
@@ -231,7 +263,7 @@
             const std::u16string text = WideFromAnsi(reinterpret_cast<const char*>(lParam));
             return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
         }
-        const std::string text = AnsiFromWide(reinterpret_cast<const char16_t*>(lParam));
+        const std::string text = AnsiForMessage(hwnd, message, reinterpret_cast<const char16_t*>(lParam));
         return proc(hwnd, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
     }
     // The caller's buffer holds the item's length (its *_GETTEXTLEN answer) and the terminating
@@ -250,7 +282,7 @@
             return copied;
         // Taking the view from c_str() stops at the first zero the control wrote, not at the
         // buffer's size.
-        const std::string text = AnsiFromWide(std::u16string_view(buffer.c_str()));
+        const std::string text = AnsiForMessage(hwnd, message, std::u16string_view(buffer.c_str()));
         std::memcpy(reinterpret_cast<char*>(lParam), text.c_str(), text.size() + 1);
         // The answer is the converted length, not proc's own count.
         return static_cast<LRESULT>(text.size());
